A MACD slot gets its running averages stepped ahead together with the other slots' only if there is room for its fast average, slow average and signal line at once. When two lanes are left, they stay unused and the slot gets no ready lines. Let such a slot still have its fast and slow averages stepped ahead, with the values of all its lines unchanged, so that crowded charts waste less of the shared stepping.

`macdChains` asks for room for three `Ema` lanes, one of them stepping over a difference, and returns false if that request fails. The check is all or nothing, although the three chains are not equally dependent: the fast and slow averages need only the source column, while the signal line needs both of them. The lanes come in six registers of four, shared by all slots. If another kind of step holds one register, 20 `Ema` lanes remain, and six MACD slots use 18 of them. A seventh MACD slot then finds two free lanes and gets nothing from them.

I add a second, smaller plan. If the full request fails but two `Ema` lanes fit, the planner adds the fast and slow lanes and publishes them, with null pointers for the signal line and the MACD line. `macdFromReady` takes a null `average` as the sign that it must step those two lines itself. The alternative of giving the signal line an input buffer does not work, because its input exists only after the lanes have run. Splitting the averages further, with just one of them ready, would add another case for little gain, so a slot with fewer than two free lanes is still refused.

The values must stay bit for bit the same, so the local loop repeats what the signal lane is set up to do. It starts from 0 and uses 0 for the MACD line up to row `m`, the larger of the two periods. From row `m + 1` it uses `round5(fast[i] - slow[i])`, and each signal step goes through `emaStep` with factor `2 / (p3 + 1)`. The zero rows matter because the signal line steps from row 2, before the MACD line has a value. The results go into local arrays indexed by row, and `line` and `average` then point at them, so the code that writes the cells needs no second version.

Take periods 1, 3 and 3 and a source of 10, 12, 14, 16, 18. The factors are 1, 0.5 and 0.5, so the fast average equals the source and the slow average is 10, 11, 12.5, 14.25, 16.125. With two free lanes, the planner now returns false and the slot has no ready lines. With the smaller plan it returns true with both averages, and the local loop gives MACD values of 1.75 and 1.875 in rows 4 and 5, with signal values of 0.875 and 1.375. These are the values the full plan's signal lane produces too.

The existing checks on `bars`, the three periods and the input bound apply to both plans. One trade-off is that the two lanes are no longer free for a later slot, which then probably computes its averages itself, at some cost in speed but not in values. A test should fill the lanes until exactly two `Ema` lanes remain, plan a MACD slot, and compare all its cells with those of the reference form. It should also check that one free lane still makes the planner return false.

@@ -104,7 +104,8 @@
 }
 
 // The same values from the chains stepped ahead (macdChains): the averages, the
-// signal line and the MACD line under it; the histogram is worked out here.
+// signal line and the MACD line under it; the histogram is worked out here, and so are
+// the signal line and the MACD line where only the averages were stepped ahead.
 void macdFromReady(const IndicatorCall& c, int m) {
     QuoteTable& t = c.table;
     const int temp1 = t.columns().temp1, temp2 = t.columns().temp2;
@@ -112,6 +113,20 @@
     const float *fast = c.ready->line[0], *slow = c.ready->line[1], *average = c.ready->line[2];
     const float* line = c.ready->line[3];
     const int bars = c.bars;
+    std::array<float, kTableRows> ownLine, ownAverage;
+    if (!average) {
+        // As the signal lane does: from row 2, with 0 for the MACD line up to row m.
+        const float k3 = 2.0f / static_cast<float>(c.p3 + 1);
+        float x = 0, y = 0;
+        for (int i = 2; i <= bars; ++i) {
+            if (i > m) x = round5(fast[i] - slow[i]);
+            y = emaStep(k3, x, y);
+            ownLine[static_cast<std::size_t>(i)] = x;
+            ownAverage[static_cast<std::size_t>(i)] = y;
+        }
+        line = ownLine.data();
+        average = ownAverage.data();
+    }
     t.copyCell(1, c.src, 1, temp1);
     t.copyCell(1, c.src, 1, temp2);
     t.clearCell(1, macd);
@@ -139,9 +154,12 @@
 }  // namespace
 
 // Ready lines: the fast and slow averages (rows 2..bars), the signal line (rows
-// 2..bars) and the MACD line (rows m + 1..bars).
+// 2..bars) and the MACD line (rows m + 1..bars). Where the signal line finds no room,
+// the averages alone are ready and the other two lines are nullptr.
 bool macdChains(const IndicatorCall& c, ChainLanes& lanes, ReadyLines& ready) {
-    if (c.bars < 2 || c.p1 < 1 || c.p2 < 1 || c.p3 < 1 || !lanes.room(ChainStep::Ema, 3, 1)) return false;
+    if (c.bars < 2 || c.p1 < 1 || c.p2 < 1 || c.p3 < 1) return false;
+    const bool withSignal = lanes.room(ChainStep::Ema, 3, 1);
+    if (!withSignal && !lanes.room(ChainStep::Ema, 2)) return false;
     const ColumnValues source = c.table.columnValues(c.src);
     if (!lanes.withinBound(source, c.bars)) return false;
     ChainLane fast, slow, signal;
@@ -150,6 +168,10 @@
     fast.seed = slow.seed = source.value[1];
     fast.input = slow.input = source.value;
     const int f = lanes.add(fast), s = lanes.add(slow);
+    if (!withSignal) {
+        ready.line = {lanes.values(f), lanes.values(s), nullptr, nullptr};
+        return true;
+    }
     // The signal line steps from row 2 with 0 for the MACD line before it has a value.
     signal.k = 2.0f / static_cast<float>(c.p3 + 1);
     signal.minuend = f;
